When a contrast check fails, its message gives only the least enabled and disabled contrast. Nobody can tell from it whether the hovered, pressed or inactive look is at fault, or in which layout direction, so finding the culprit means stepping through the combinations by hand.

Please make the message name the state and direction behind each number, and say so when the disabled state was not measured. Running the program with `--states`, optionally followed by part of a sample's name, should print the contrast of each measured combination in both faces, and fail if no sample matches. Thresholds and the `--table` rows must stay as they are.

The measuring loop goes through six states, from Normal to Disabled, and through two layout directions for each. For every combination it builds a Stage, takes one picture with the part hidden and one with it shown, and turns the pair into a contrast. It then folds that number at once into one of two doubles, result.enabled or result.disabled, through std::min. The state and the direction are known at that moment and forgotten on the next turn of the loop.

The failure message can therefore only be as good as those two doubles. It is composed of "enabled ", a number, ", disabled " and another number. Five of the six states share the enabled number, and each of them can be measured in both directions, so a low value may come from any of ten pictures. Those ten are quite different things in a style: a hover tint, a pressed ground, an inactive selection or a mirrored layout.

Take a sample that gives 7 in the normal state left to right and 2.5 when hovered right to left, with no disabled measurement. The present code keeps 7, then std::min replaces it with 2.5, and the message reads "enabled 2.5, disabled 0". The reader learns that something is below the threshold of 3, but neither that it is the hovered look nor that it is the mirrored one. The "disabled 0" is misleading as well, because 0 is the marker for a group without a measurement and not a contrast at all.

With the new code the same sample gives "enabled 2.5 (hovered, right to left), disabled not measured". That points straight at the picture to look at. I keep the default number format of QByteArray::number in the message instead of rounding to two decimals, since a value such as 2.998 would otherwise read as 3.00 and look like a pass that failed.

To get there, the loop has to stop reducing while it measures. I let it return a list of Finding values, each holding a contrast, a state and a direction, and put the reduction into a separate function, leastOf. Result then holds two findings instead of two doubles. The function measure stays as the short way from a sample to its Result, so the contrast test and the table still call it as before and only read one member deeper.

A smaller alternative would be to keep the loop and remember the state and direction beside each minimum. That would repair the message, but it would not help with the next question, which is how the other combinations fare. If hovering fails at 2.5, I want to know whether the pressed state is at 2.6 or at 7 before I change a colour. Keeping the whole list answers both questions from the same measurement, and it makes the reduction testable without painting anything.

The list becomes useful to a person through a second mode of the program, next to the existing --table. With --states it prints one line per finding, with the sample's name, the face and the same wording as the failure message. The argument after it is taken as part of a name and compared without regard to case; without such an argument, the empty string matches all the samples. The two faces are called fusion and readable in the output, after the two styles that showFace chooses between, and all the chosen samples are measured in the first face before the second is set up.

If the given text matches no sample, printing nothing and returning success would look like a clean result. So this mode writes a short message to stderr and main returns 1 in that case. The check comes before any face is shown, so a mistyped name is answered without measuring.

The order of the two pictures must not change. The present code takes the one with the part hidden first and the one with it shown second, on the same Stage, and some parts may well leave traces of having been shown. The new loop keeps that order and the same call of contrast, so the numbers rest on the same pictures as before.

The reduction needs the same care with its starting value. Today a least value of 0 means that the group is still empty, and the first number found replaces it. In leastOf the condition is least.contrast <= 0.0 or a smaller contrast, which does the same for whole findings. When two findings tie, the strict comparison keeps the earlier one, so the message names the first combination that reaches the minimum. For the numbers alone a tie makes no difference.

The table only needs to read the contrast out of each finding. It still prints two decimals, or a dash where the value is 0, so its rows keep their form and their values. In the contrast test the conditions stay the same as well: at least 4.5 for parts whose name ends in text, at least 3.0 for the others, and at least 3.0 for disabled parts unless the value is 0. Only what is printed on failure differs.

The enum State has to move above Finding, since Finding holds a State. The names used by describe sit in an array in the order of the enum and are indexed by its value. A switch would be longer for six words, and a comment beside the array states the dependence on the order. In main I read the arguments once into a list, because --states needs the position of the option as well as its presence. Both modes return before QTest::qExec sees the arguments, which matters because the test library would probably reject an option that it does not know.

Two tests should pin this down. One builds findings by hand, with 7 for normal, 2.5 for hovered right to left and another 2.5 for pressed, and expects the hovered one to be described, with the disabled group reported as not measured. It then appends a disabled finding of 1.5 and expects that finding in its own group, with the enabled one untouched. It paints nothing, so it depends on no font or style.

The other test measures real controls and holds the list to the combinations that apply: 12 for the text of a button, 4 for a focus sample, which has only the normal and hovered states, and 10 for the chosen row of a menu, which has no disabled state. For the button it also checks that no finding is below the least of its group and that the two groups do not mix. It asserts no particular contrast there, since the samples test already holds the colours to their thresholds. The comments that describe the measuring and the command line also need to mention the list and the new option.

@@ -2,10 +2,10 @@
  * Builds each control named in the samples file on a small window, pictures it with one of its
  * parts hidden and then shown, and turns the pixels that differ into one contrast. samples reads
  * the rows, makeControl and Stage build the control and put it in a state, toggle shows or hides
- * the part, and measure keeps the least contrast over states and both layout directions. The tests
- * hold these results and the readable palette to thresholds and check focus frames, polishing,
- * combo box lists and live palettes; main fixes platform, DPI and font first, since every picture
- * depends on them.
+ * the part, findings takes the contrast in each state that applies and both layout directions, and
+ * measure keeps the least of them. The tests hold these results and the readable palette to
+ * thresholds and check the measuring, focus frames, polishing, combo box lists and live palettes;
+ * main fixes platform, DPI and font first, since every picture depends on them.
  */
 #include <nocturne/CheckBox>
 #include <nocturne/DarkFusionStyle>
@@ -22,7 +22,9 @@
 #include <memory>
 
 // Measures contrasts from pixels, by the formula of WCAG 2.1. With --table it prints what it
-// measures in both faces as rows for docs/readable.md.
+// measures in both faces as rows for docs/readable.md. With --states it prints the contrast in each
+// state and direction instead, for all samples or for those whose name contains the next argument:
+// --states "menu: chosen"
 
 namespace {
 
@@ -197,14 +199,34 @@
     return contrasts.at(contrasts.size() / 20);
 }
 
-/// The least contrasts of a sample over its states and both directions; 0 where it has none.
+enum class State { Normal, Hovered, Pressed, Focused, Inactive, Disabled };
+
+/// The contrast of a sample in one state and one direction; 0 where it has none.
+struct Finding
+{
+    double contrast = 0.0;
+    State state = State::Normal;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+};
+
+/// The findings of least contrast of a sample, among its enabled states and in the disabled one.
 struct Result
 {
-    double enabled = 0.0;
-    double disabled = 0.0;
+    Finding enabled;
+    Finding disabled;
 };
 
-enum class State { Normal, Hovered, Pressed, Focused, Inactive, Disabled };
+/// A finding in words, such as "2.5 (hovered, right to left)".
+QByteArray describe(const Finding &finding)
+{
+    if (finding.contrast <= 0.0)
+        return "not measured";
+    // In the order of State.
+    static const char *const states[] = {"normal",  "hovered",  "pressed",
+                                         "focused", "inactive", "disabled"};
+    return QByteArray::number(finding.contrast) + " (" + states[int(finding.state)]
+           + (finding.direction == Qt::RightToLeft ? ", right to left)" : ", left to right)");
+}
 
 /// A window of one control.
 class Stage : public QWidget
@@ -256,9 +278,10 @@
     QWidget *m_control;
 };
 
-Result measure(const Sample &sample)
-{
-    Result result;
+/// What a sample gives in each state that applies to it, left to right and then right to left.
+QVector<Finding> findings(const Sample &sample)
+{
+    QVector<Finding> found;
     const bool isFocus = sample.toggled == "focus";
     for (State state : {State::Normal, State::Hovered, State::Pressed, State::Focused,
                         State::Inactive, State::Disabled})
@@ -271,14 +294,33 @@
         for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
             Stage stage(sample, state, direction);
             const QImage without = stage.picture(false);
-            const double found = contrast(stage.picture(true), without);
-            double &least = state == State::Disabled ? result.disabled : result.enabled;
-            // The first value found starts the minimum, since 0 marks a group not yet measured; a
-            // contrast is never below 1.
-            least = least > 0.0 ? std::min(least, found) : found;
+            Finding finding;
+            finding.contrast = contrast(stage.picture(true), without);
+            finding.state = state;
+            finding.direction = direction;
+            found.append(finding);
         }
     }
+    return found;
+}
+
+/// The least of the findings; of equal ones the first.
+Result leastOf(const QVector<Finding> &found)
+{
+    Result result;
+    for (const Finding &finding : found) {
+        Finding &least = finding.state == State::Disabled ? result.disabled : result.enabled;
+        // The first finding starts the minimum, since 0 marks a group not yet measured; a contrast
+        // is never below 1.
+        if (least.contrast <= 0.0 || finding.contrast < least.contrast)
+            least = finding;
+    }
     return result;
+}
+
+Result measure(const Sample &sample)
+{
+    return leastOf(findings(sample));
 }
 
 void showFace(bool readable)
@@ -306,13 +348,37 @@
             // Each row gains four values, DarkFusionStyle then readable, each enabled then
             // disabled, with '–' where none: '1.00 | 2.00 | 3.00 | 4.00 | ', trimmed below so the
             // printed row ends in '|'.
-            for (double found : {result.enabled, result.disabled})
+            for (double found : {result.enabled.contrast, result.disabled.contrast})
                 rows[i] += (found > 0.0 ? QByteArray::number(found, 'f', 2) : "–") + " | ";
         }
     }
     for (int i = 0; i < rows.size(); ++i)
         std::printf("| %s | %s | %s\n", qPrintable(samples()[i].control),
                     qPrintable(samples()[i].part), rows[i].trimmed().constData());
+}
+
+/// Prints the findings in both faces of the samples whose name contains \a wanted, in upper or
+/// lower case; false if there is no such sample.
+bool printStates(const QString &wanted)
+{
+    QVector<Sample> chosen;
+    for (const Sample &sample : samples()) {
+        if (sample.name().contains(wanted, Qt::CaseInsensitive))
+            chosen.append(sample);
+    }
+    if (chosen.isEmpty()) {
+        std::fprintf(stderr, "no sample has \"%s\" in its name\n", qPrintable(wanted));
+        return false;
+    }
+    for (bool readable : {false, true}) {
+        showFace(readable);
+        for (const Sample &sample : chosen) {
+            for (const Finding &finding : findings(sample))
+                std::printf("%s, %s: %s\n", qPrintable(sample.name()),
+                            readable ? "readable" : "fusion", describe(finding).constData());
+        }
+    }
+    return true;
 }
 
 /// A host's own style on top, which counts the boxes that it has to draw.
@@ -340,6 +406,8 @@
     void initTestCase() { showFace(true); }
     void contrasts_data();
     void contrasts();
+    void statesOfSamples();
+    void leastFinding();
     void palettes();
     void focusByKeyboardOnly();
     void polishing();
@@ -360,12 +428,57 @@
     QFETCH(int, index);
     const Sample &sample = samples()[index];
     const Result result = measure(sample);
-    const QByteArray message = "enabled " + QByteArray::number(result.enabled) + ", disabled "
-                               + QByteArray::number(result.disabled);
+    const QByteArray message =
+        "enabled " + describe(result.enabled) + ", disabled " + describe(result.disabled);
+    const double enabled = result.enabled.contrast;
+    const double disabled = result.disabled.contrast;
     // Parts whose name ends in 'text' need 4.5 and other parts 3.0; disabled parts need 3.0 when
     // measured at all.
-    QVERIFY2(result.enabled >= (sample.part.endsWith("text") ? 4.5 : 3.0), message.constData());
-    QVERIFY2(result.disabled == 0.0 || result.disabled >= 3.0, message.constData());
+    QVERIFY2(enabled >= (sample.part.endsWith("text") ? 4.5 : 3.0), message.constData());
+    QVERIFY2(disabled == 0.0 || disabled >= 3.0, message.constData());
+}
+
+/// Each state that applies is measured in both directions.
+void TestReadable::statesOfSamples()
+{
+    const Sample text{"button", "text", "QPushButton", "", "text"};
+    const Sample focus{"button", "focus", "QPushButton", "", "focus"};
+    const Sample row{"menu", "chosen row", "QMenu", "", "chosen"};
+    // Focus is measured in the normal and hovered states only, a chosen row in all but disabled.
+    QCOMPARE(int(findings(focus).size()), 4);
+    QCOMPARE(int(findings(row).size()), 10);
+    const QVector<Finding> found = findings(text);
+    QCOMPARE(int(found.size()), 12);
+
+    const Result least = leastOf(found);
+    QVERIFY(least.enabled.state != State::Disabled);
+    QVERIFY(least.disabled.state == State::Disabled);
+    for (const Finding &finding : found) {
+        const bool isDisabled = finding.state == State::Disabled;
+        QVERIFY(finding.contrast >= (isDisabled ? least.disabled : least.enabled).contrast);
+    }
+}
+
+/// The message of a failure names the state and the direction to look at.
+void TestReadable::leastFinding()
+{
+    QVector<Finding> found;
+    const auto add = [&found](double contrast, State state, Qt::LayoutDirection direction) {
+        Finding finding;
+        finding.contrast = contrast;
+        finding.state = state;
+        finding.direction = direction;
+        found.append(finding);
+    };
+    add(7.0, State::Normal, Qt::LeftToRight);
+    add(2.5, State::Hovered, Qt::RightToLeft);
+    add(2.5, State::Pressed, Qt::LeftToRight);
+    QCOMPARE(describe(leastOf(found).enabled), QByteArray("2.5 (hovered, right to left)"));
+    QCOMPARE(describe(leastOf(found).disabled), QByteArray("not measured"));
+
+    add(1.5, State::Disabled, Qt::LeftToRight);
+    QCOMPARE(describe(leastOf(found).enabled), QByteArray("2.5 (hovered, right to left)"));
+    QCOMPARE(describe(leastOf(found).disabled), QByteArray("1.5 (disabled, left to right)"));
 }
 
 /// The rule holds for themes it was not made for.
@@ -494,10 +607,15 @@
     // exact deletes the theme's style when main returns, before theme is destroyed, since locals
     // go in reverse order.
     const std::unique_ptr<QStyle> exact(theme.style());
-    if (app.arguments().contains("--table")) {
+    const QStringList arguments = app.arguments();
+    if (arguments.contains("--table")) {
         printTable();
         return 0;
     }
+    // Without a further argument the value is empty, which every name contains.
+    const auto states = arguments.indexOf(QString("--states"));
+    if (states >= 0)
+        return printStates(arguments.value(states + 1)) ? 0 : 1;
     TestReadable test;
     return QTest::qExec(&test, argc, argv);
 }
